The window tests check the contents of the finished copies only when the batch is started by a click at normal scale. The batch started with Enter and the batch at scale 2 pass as soon as files with the right names exist, even if a copy is damaged or carries the wrong MIDlet name. Closing the window with the inputs filled in but no batch started is not tested. The tests also repeat raw pixel positions, and a failed xdotool call does not report its full command. Please close these gaps and make the tests easier to extend, without weakening any existing check.

Three tests here run a batch to its end through the window. The typed and clicked one reads each copy with unzip afterwards and looks for its own MIDlet-Name in the manifest. The Enter test and the scale 2 test wait until the expected names appear, press Escape and check the exit status. The Enter test also checks the names in the working folder. Neither opens a copy, so both rest on file names alone.

A concrete case shows the difference. Suppose a batch started with Enter writes game-2.jar with the manifest line MIDlet-Name: Game left as it was in the source. The folder holds game-1.jar and game-2.jar, the wait succeeds, the program exits with 0, and the working folder holds game.jar and "out dir". The present test passes. With the content check applied, the search for "MIDlet-Name: game-2\r\n" finds nothing and the test fails with the manifest printed.

The check already exists in the body of the typed test, so I move it into a helper, expect_copies, which takes the folder and the count. It asserts that the folder exists, that its names are exactly the expected ones and, where unzip is installed, that each archive tests clean and names itself. All three tests call it after the program has exited, so it also covers what closing the window leaves behind.

I could have used expect_only_whole_copies, which two other tests here already call. It fits a stopped batch, because it accepts any number of copies and returns that number. It does not look at the manifest, though, and the manifest is where a copy differs from its source in a way the user asked for. For a finished batch the count is known, so the stricter helper is the right one.

A missing unzip needs care. Today the typed test reports itself as skipped in that case, while the other two simply pass. I keep both outcomes: expect_copies returns quietly after the name checks, and the typed test still ends with its own GTEST_SKIP. If the skip sat inside the helper, the Enter and scale 2 tests would start to show as skipped on a machine without unzip, although everything they check today had run.

The second gap is Escape with filled inputs and no batch. The present tests press Escape on an idle window, during a batch or after one. A program that started its batch on the way out, or made the output folder while the user was still typing, would be caught only indirectly. The new test fills all three inputs, presses Escape, expects exit status 0 and then expects the working folder to hold game.jar and nothing else.

That expectation is safe with the program as it stands. The Enter test already finds only game.jar and "out dir" at the end, although the folder input held "velkaro" at first and then every partial spelling of the new name. So neither the default folder nor a half-typed one is created before a batch. The new test states the same rule directly, for a window in which no batch is ever started.

The Enter test can also be sharper about its middle step. Its comment says that Enter in the folder input moves on to the count, but nothing confirms that a batch has not already begun there. I add a check that "out dir" does not exist once the count has been typed and before the last Return. Half a second of waiting comes first, because otherwise a batch started wrongly might not have created its folder yet.

Adding tests in the present style means copying the same opening again: start a Child, find the window, assert that it appeared, then build xdotool strings from raw coordinates. I put this into a class, ProgramWindow, which owns the child and the window id. A fixture derived from testing::Test would also remove the repetition. However, drawn_at is a plain function that starts the program twice within one test, and the scale 2 test then starts it a third time, so an object with its own scope fits better.

The coordinates become named constants in the toolkit's units, and the class multiplies them by its scale. The middles follow from the layout the typed test notes: an input at y 45 that is 22 high has its middle at 56, and the button at y 173 that is 28 high has its middle at 187. At scale 2 the present test spells the button as 200 374. The class computes 100 * 2 and 187 * 2, which is the same point, and Escape over the count input likewise stays at 200 280.

Failure messages deserve attention too. xdotool returns a plain bool, so a failed ASSERT_TRUE prints the source expression with variables such as window unexpanded. I let it return a testing::AssertionResult that carries the full command. The assertions around it keep working, since that type is what ASSERT_TRUE is made for. The methods that type into an input can then pass the first failure upwards, which makes ASSERT_NO_FATAL_FAILURE unnecessary around them.

Closing gets one method as well, closes_on_escape. It presses Escape, waits up to 20 seconds as the tests do now, and distinguishes a program that is still running from one that ended with another status. In drawn_at the result of the Escape key press is currently ignored, so there this is a small gain in strictness. That function now also moves the pointer over the contact line first, as the idle test already does; the position is inside the window at both scales.

The test that closes during a long step cannot use that method. It has to look at the screen between the key press and the exit, and it allows only 3 seconds for the end. It therefore uses the lower-level press and reaches the child through program(), with its limits of 1 second and 3 seconds unchanged. Merging it into the common path would quietly turn a 3 second limit into 20.

Two details of typing need to stay right. Clearing an input still means End and twelve BackSpace presses, now sent in one xdotool call as the Enter test already does, and this is enough for "velkaro" with its seven characters. The Enter test still types the file name and the count without clearing first, because it relies on what a plain click or Enter leaves ready for typing. The child also has to be declared before the window id in the class, since finding the window needs a running process.

@@ -42,10 +42,80 @@
   return window;
 }
 
-// Runs xdotool with the given commands; whether it succeeded.
-bool xdotool(const std::string& commands) {
-  return std::system(("xdotool " + commands + " >/dev/null 2>&1").c_str()) == 0;
-}
+// Runs xdotool with the given commands; a failure names them.
+testing::AssertionResult xdotool(const std::string& commands) {
+  if (std::system(("xdotool " + commands + " >/dev/null 2>&1").c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: xdotool " << commands;
+}
+
+// Types into the input that has the keyboard focus.
+testing::AssertionResult type_text(const std::string& text) {
+  return xdotool("type --delay 20 " + shell_quoted(text));
+}
+
+// Replaces the text of the input that has the keyboard focus.
+testing::AssertionResult retype(const std::string& text) {
+  testing::AssertionResult cleared = xdotool("key End key --repeat 12 --delay 10 BackSpace");
+  if (!cleared) return cleared;
+  return type_text(text);
+}
+
+// Where the tests put the pointer, in the toolkit's units: one column, and the
+// middle of each row. The inputs are at y 45, 87 and 129 (22 high), the button
+// at y 173 (28 high).
+constexpr int kPointerX = 100;
+constexpr int kContactLine = 10;
+constexpr int kFileInput = 56;
+constexpr int kFolderInput = 98;
+constexpr int kCountInput = 140;
+constexpr int kButton = 187;
+
+// The program running in a folder, and its window as a user drives it. One of
+// the toolkit's units is drawn as `scale` screen pixels.
+class ProgramWindow {
+ public:
+  explicit ProgramWindow(const fs::path& folder, int scale = 1)
+      : program_([&] { child_process::exec_in(kProgram, {}, folder); }),
+        id_(find_window(program_)),
+        scale_(scale) {}
+
+  testing::AssertionResult appeared() const {
+    if (!id_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not appear";
+  }
+  const std::string& id() const { return id_; }
+  Child& program() { return program_; }
+
+  // Moves the pointer to row `y` and runs further xdotool commands there.
+  testing::AssertionResult press(int y, const std::string& commands) const {
+    return xdotool("mousemove --window " + id_ + " " + std::to_string(kPointerX * scale_) + " " +
+                   std::to_string(y * scale_) + " " + commands);
+  }
+  testing::AssertionResult click(int y) const { return press(y, "click 1"); }
+
+  // Clicks into the input at row `y` and replaces its text.
+  testing::AssertionResult type_into(int y, const std::string& text) const {
+    testing::AssertionResult clicked = click(y);
+    if (!clicked) return clicked;
+    return retype(text);
+  }
+
+  // Presses Escape with the pointer at row `y`; whether the program then ends
+  // with status 0.
+  testing::AssertionResult closes_on_escape(int y) {
+    testing::AssertionResult pressed = press(y, "key Escape");
+    if (!pressed) return pressed;
+    const std::optional<int> status = program_.wait_exit(20.0);
+    if (!status) return testing::AssertionFailure() << "still running 20 seconds after Escape";
+    if (*status != 0) return testing::AssertionFailure() << "ended with status " << *status;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Child program_;  // before id_, which is found by its process
+  std::string id_;
+  int scale_;
+};
 
 // The source for the batch: a real MIDlet suite when there is one.
 std::vector<std::uint8_t> source_jar() {
@@ -62,6 +132,33 @@
   return true;
 }
 
+// The names of the first `count` copies of game.jar.
+std::set<std::string> copy_names(int count) {
+  std::set<std::string> names;
+  for (int k = 1; k <= count; ++k) names.insert("game-" + std::to_string(k) + ".jar");
+  return names;
+}
+
+// Waits until the folder holds exactly the first `count` copies.
+bool copies_appear(const fs::path& out, int count) {
+  return wait_for([&] { return fs::is_directory(out) && names_in(out) == copy_names(count); }, 60.0);
+}
+
+// Expects the folder to hold exactly the first `count` copies and, where unzip
+// is installed, each to be whole and to carry its own name in its manifest.
+void expect_copies(const fs::path& out, int count) {
+  ASSERT_TRUE(fs::is_directory(out));
+  ASSERT_EQ(names_in(out), copy_names(count));
+  if (!have_program("unzip")) return;
+  for (int k = 1; k <= count; ++k) {
+    fs::path copy = out / ("game-" + std::to_string(k) + ".jar");
+    EXPECT_TRUE(batch_fixtures::unzip_tests_ok(copy)) << copy;
+    std::string manifest = shell_output("unzip -p '" + copy.string() + "' META-INF/MANIFEST.MF");
+    EXPECT_NE(manifest.find("MIDlet-Name: game-" + std::to_string(k) + "\r\n"), std::string::npos)
+        << manifest;
+  }
+}
+
 #define REQUIRE_XDOTOOL()                                                                      \
   do {                                                                                         \
     if (!app_fixtures::have_display()) GTEST_SKIP() << "no X display (run under Xvfb)";        \
@@ -71,66 +168,41 @@
 TEST(WindowProgram, IdleWindowUsesUnderOnePercentOfACore) {
   REQUIRE_XDOTOOL();
   ScratchDir dir;
-  Child program([&] { child_process::exec_in(kProgram, {}, dir.path()); });
-  std::string window = find_window(program);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  ProgramWindow window(dir.path());
+  ASSERT_TRUE(window.appeared());
   sleep_for(1.0);
 
   const double seconds = 5.0;
-  long before = program.cpu_ticks();
+  long before = window.program().cpu_ticks();
   sleep_for(seconds);
-  long after = program.cpu_ticks();
+  long after = window.program().cpu_ticks();
   ASSERT_GE(before, 0);
   double share = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   EXPECT_LT(share, 0.01) << "CPU share while idle: " << share;
 
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 10 key Escape"));
-  EXPECT_EQ(program.wait_exit(20.0), 0);
-}
-
-// Clicks into the input at row `y` of the window, in the toolkit's units drawn
-// at `scale` screen pixels each, and replaces its text.
-void type_into(const std::string& window, int y, const std::string& text, int scale = 1) {
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(100 * scale) + " " +
-                      std::to_string(y * scale) + " click 1"));
-  ASSERT_TRUE(xdotool("key End"));
-  ASSERT_TRUE(xdotool("key --repeat 12 --delay 10 BackSpace"));
-  ASSERT_TRUE(xdotool("type --delay 20 '" + text + "'"));
+  EXPECT_TRUE(window.closes_on_escape(kContactLine));
 }
 
 TEST(WindowProgram, TypedBatchWritesTheCopiesAndEscapeCloses) {
   REQUIRE_XDOTOOL();
   ScratchDir dir;
   write_file(dir.path() / "game.jar", source_jar());
-  Child program([&] { child_process::exec_in(kProgram, {}, dir.path()); });
-  std::string window = find_window(program);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-
-  // Inputs at y 45, 87 and 129 (22 high); the button at y 173 (28 high).
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 56, "game"));
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 98, "out dir"));
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 140, "3"));
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 187 click 1"));
+  ProgramWindow window(dir.path());
+  ASSERT_TRUE(window.appeared());
+
+  ASSERT_TRUE(window.type_into(kFileInput, "game"));
+  ASSERT_TRUE(window.type_into(kFolderInput, "out dir"));
+  ASSERT_TRUE(window.type_into(kCountInput, "3"));
+  ASSERT_TRUE(window.click(kButton));
 
   fs::path out = dir.path() / "out dir";
-  const std::set<std::string> copies{"game-1.jar", "game-2.jar", "game-3.jar"};
-  EXPECT_TRUE(wait_for([&] { return fs::is_directory(out) && names_in(out) == copies; }, 60.0))
-      << "copies did not appear";
+  EXPECT_TRUE(copies_appear(out, 3)) << "copies did not appear";
   sleep_for(0.5);
   // Escape while an input still has the keyboard focus closes the window.
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 140 key Escape"));
-  ASSERT_EQ(program.wait_exit(20.0), 0);
-
-  ASSERT_TRUE(fs::is_directory(out));
-  ASSERT_EQ(names_in(out), copies);
+  ASSERT_TRUE(window.closes_on_escape(kCountInput));
+
+  expect_copies(out, 3);
   if (!have_program("unzip")) GTEST_SKIP() << "unzip is not installed";
-  for (int k = 1; k <= 3; ++k) {
-    fs::path copy = out / ("game-" + std::to_string(k) + ".jar");
-    EXPECT_TRUE(batch_fixtures::unzip_tests_ok(copy)) << copy;
-    std::string manifest = shell_output("unzip -p '" + copy.string() + "' META-INF/MANIFEST.MF");
-    EXPECT_NE(manifest.find("MIDlet-Name: game-" + std::to_string(k) + "\r\n"), std::string::npos)
-        << manifest;
-  }
 }
 
 // Enter moves from the file name to the folder and on to the count; Enter in
@@ -139,45 +211,60 @@
   REQUIRE_XDOTOOL();
   ScratchDir dir;
   write_file(dir.path() / "game.jar", source_jar());
-  Child program([&] { child_process::exec_in(kProgram, {}, dir.path()); });
-  std::string window = find_window(program);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 56 click 1"));
-  ASSERT_TRUE(xdotool("type --delay 20 game"));
+  ProgramWindow window(dir.path());
+  ASSERT_TRUE(window.appeared());
+
+  fs::path out = dir.path() / "out dir";
+  ASSERT_TRUE(window.click(kFileInput));
+  ASSERT_TRUE(type_text("game"));
   // The folder input holds "velkaro": Enter moves there, the text is replaced.
-  ASSERT_TRUE(xdotool("key Return key End key --repeat 12 --delay 10 BackSpace"));
-  ASSERT_TRUE(xdotool("type --delay 20 'out dir'"));
   ASSERT_TRUE(xdotool("key Return"));
-  ASSERT_TRUE(xdotool("type --delay 20 2"));
+  ASSERT_TRUE(retype("out dir"));
   ASSERT_TRUE(xdotool("key Return"));
-
-  fs::path out = dir.path() / "out dir";
-  const std::set<std::string> copies{"game-1.jar", "game-2.jar"};
-  EXPECT_TRUE(wait_for([&] { return fs::is_directory(out) && names_in(out) == copies; }, 60.0))
-      << "copies did not appear";
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 10 key Escape"));
-  ASSERT_EQ(program.wait_exit(20.0), 0);
+  ASSERT_TRUE(type_text("2"));
+  // Time for a batch that Enter had started too early to make its folder.
+  sleep_for(0.5);
+  EXPECT_FALSE(fs::exists(out)) << "the batch started before Enter in the count";
+  ASSERT_TRUE(xdotool("key Return"));
+
+  EXPECT_TRUE(copies_appear(out, 2)) << "copies did not appear";
+  ASSERT_TRUE(window.closes_on_escape(kContactLine));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.jar", "out dir"}));
+  expect_copies(out, 2);
 }
 
 TEST(WindowProgram, EscapeDuringABatchLeavesOnlyWholeCopies) {
   REQUIRE_XDOTOOL();
   ScratchDir dir;
   write_file(dir.path() / "game.jar", source_jar());
-  Child program([&] { child_process::exec_in(kProgram, {}, dir.path()); });
-  std::string window = find_window(program);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 56, "game"));
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 140, "100000"));
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 187 click 1"));
+  ProgramWindow window(dir.path());
+  ASSERT_TRUE(window.appeared());
+
+  ASSERT_TRUE(window.type_into(kFileInput, "game"));
+  ASSERT_TRUE(window.type_into(kCountInput, "100000"));
+  ASSERT_TRUE(window.click(kButton));
   fs::path out = dir.path() / "velkaro";
   ASSERT_TRUE(wait_for([&] { return fs::exists(out / "game-2.jar"); }, 60.0));
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 10 key Escape"));
-  ASSERT_EQ(program.wait_exit(20.0), 0);
+  ASSERT_TRUE(window.closes_on_escape(kContactLine));
 
   EXPECT_LT(expect_only_whole_copies(out), 100000u);
+}
+
+// Filling the inputs alone starts nothing, and neither does closing the window
+// afterwards: no output folder appears, not even an empty one.
+TEST(WindowProgram, EscapeBeforeTheBatchStartsWritesNothing) {
+  REQUIRE_XDOTOOL();
+  ScratchDir dir;
+  write_file(dir.path() / "game.jar", source_jar());
+  ProgramWindow window(dir.path());
+  ASSERT_TRUE(window.appeared());
+
+  ASSERT_TRUE(window.type_into(kFileInput, "game"));
+  ASSERT_TRUE(window.type_into(kFolderInput, "out dir"));
+  ASSERT_TRUE(window.type_into(kCountInput, "3"));
+  ASSERT_TRUE(window.closes_on_escape(kCountInput));
+
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game.jar"}));
 }
 
 // Closing the window while a batch is inside one long step (a large entry
@@ -193,18 +280,17 @@
                          "\", \"w\"); z.writestr(\"big.bin\", os.urandom(192 << 20)); z.close()'")
                             .c_str()),
             0);
-  Child program([&] { child_process::exec_in(kProgram, {}, dir.path()); });
-  std::string window = find_window(program);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 56, "game"));
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 140, "2"));
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 187 click 1"));
+  ProgramWindow window(dir.path());
+  ASSERT_TRUE(window.appeared());
+  ASSERT_TRUE(window.type_into(kFileInput, "game"));
+  ASSERT_TRUE(window.type_into(kCountInput, "2"));
+  ASSERT_TRUE(window.click(kButton));
   sleep_for(0.3);
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 100 10 key Escape"));
-  const std::string visible = "xdotool search --onlyvisible --all --pid " + std::to_string(program.pid()) +
-                              " --name velkaro 2>/dev/null";
+  ASSERT_TRUE(window.press(kContactLine, "key Escape"));
+  const std::string visible = "xdotool search --onlyvisible --all --pid " +
+                              std::to_string(window.program().pid()) + " --name velkaro 2>/dev/null";
   EXPECT_TRUE(wait_for([&] { return shell_output(visible).empty(); }, 1.0)) << "the window stayed on screen";
-  EXPECT_EQ(program.wait_exit(3.0), std::optional<int>(0));
+  EXPECT_EQ(window.program().wait_exit(3.0), std::optional<int>(0));
   const fs::path out = dir.path() / "velkaro";
   if (fs::exists(out)) {
     EXPECT_LE(expect_only_whole_copies(out), 1u);
@@ -262,17 +348,15 @@
 DrawnWindow drawn_at(const char* factor, int scale) {
   ScratchDir dir;
   ScalingFactor scaling(factor);
-  Child program([&] { child_process::exec_in(kProgram, {}, dir.path()); });
-  std::string window = find_window(program);
+  ProgramWindow window(dir.path(), scale);
   DrawnWindow drawn;
-  if (window.empty()) return drawn;
+  if (!window.appeared()) return drawn;
   sleep_for(1.0);
-  drawn.window = window_size(window);
+  drawn.window = window_size(window.id());
   // The contact line at (10, 0, 180, 25) and the status line at (10, 152, 180, 20).
-  drawn.contact_line = ink_extent(window, scale, 10, 0, 180, 25);
-  drawn.status_line = ink_extent(window, scale, 10, 152, 180, 20);
-  xdotool("key Escape");
-  EXPECT_EQ(program.wait_exit(20.0), 0) << "at scale " << factor;
+  drawn.contact_line = ink_extent(window.id(), scale, 10, 0, 180, 25);
+  drawn.status_line = ink_extent(window.id(), scale, 10, 152, 180, 20);
+  EXPECT_TRUE(window.closes_on_escape(kContactLine)) << "at scale " << factor;
   return drawn;
 }
 
@@ -305,18 +389,15 @@
   ScratchDir dir;
   write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
   ScalingFactor scaling("2");
-  Child program([&] { child_process::exec_in(kProgram, {}, dir.path()); });
-  std::string window = find_window(program);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 56, "game", 2));
-  ASSERT_NO_FATAL_FAILURE(type_into(window, 140, "2", 2));
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 200 374 click 1"));
+  ProgramWindow window(dir.path(), 2);
+  ASSERT_TRUE(window.appeared());
+  ASSERT_TRUE(window.type_into(kFileInput, "game"));
+  ASSERT_TRUE(window.type_into(kCountInput, "2"));
+  ASSERT_TRUE(window.click(kButton));
   fs::path out = dir.path() / "velkaro";
-  const std::set<std::string> copies{"game-1.jar", "game-2.jar"};
-  EXPECT_TRUE(wait_for([&] { return fs::is_directory(out) && names_in(out) == copies; }, 60.0))
-      << "copies did not appear";
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " 200 280 key Escape"));
-  EXPECT_EQ(program.wait_exit(20.0), 0);
+  EXPECT_TRUE(copies_appear(out, 2)) << "copies did not appear";
+  ASSERT_TRUE(window.closes_on_escape(kCountInput));
+  expect_copies(out, 2);
 }
 
 }  // namespace
